When the instrument cuts a record short, the stand-in client still reports the pre-trigger count it calculated from the request. Times after the trigger are then converted to the wrong samples, and a bench test can measure the wrong part of a pulse without any sign of it.

`Arm` should report the pre-trigger count of the record in force, while the driver calls and their order stay as they are. A time that falls outside that record, or a mean over an empty or out-of-range window, should stop the test run with a clear message. Results for records that fit must not change.

`Arm` already knows that the instrument may not grant what it is asked for. It reads the sample frequency back after setting it, and it reads the record length back with `GetRecordLength`. The pre-trigger count is the exception: `pre` is calculated from the sample time and `triggerOffset`, and it goes into the returned `Armed` unchanged, whatever length the driver settled on.

That is harmless while the record fits. With the defaults, 50 MHz gives a `dt` of 20 ns, `n` is capped at 250000 and `pre` is 25000. The record asked for is 300000 samples with 275000 after the trigger, so 25000 samples lie before it. The calculated count and the real one agree.

They diverge once the request exceeds the driver's limit, which its header gives as 524288 samples per channel. With `triggerOffset` at 100 and the other defaults, `pre` is 250000, the requested length is 750000 and the post samples are 500000. If the driver cuts the length to 524288, as that limit suggests, only 24288 samples can lie before the trigger. The present code still reports 250000. An offset of 55 is already enough, because it asks for 525000 samples, whereas 54 asks for 520000 and fits.

The error then spreads through `IndexAt`, which adds the time in samples to `preTrigger`. In the example, 100 µs after the trigger is 5000 samples, so the present result is 255000. In the shortened record, that sample lies 230712 samples after the trigger, which is about 4.6 ms. With the pre-trigger count taken from the record, the index becomes 29288, exactly 5000 samples after the trigger. Bench tests choose their plateau windows this way, so a wrong count can make them judge baseline instead of pulse.

The driver header defines post samples as the samples after the trigger, with the rest of the record before it. The right count is therefore the length read back minus the post samples requested. I take the smaller of the post samples and the length before subtracting, so a record shorter than the requested post samples gives 0 and not an unsigned wrap. In that extreme case I rely on the driver limiting the post samples to the record, which is probably so but should be checked against the stand-in.

An alternative is to shrink the request in `Arm` so that it always fits. I reject that because this client is meant to drive the stand-in the way the measuring program does. A different `SetRecordLength` or `SetPostSamples` argument would exercise something other than the program's own sequence. The values sent, and the order of the calls, have to remain the same; only what is reported back changes.

To make the distinction between request and result plain, I separate the two in the code. `PlanRecord` does the arithmetic and calls no driver function. `SettleSampleFrequency` and `SettleRecord` talk to the driver and return what is in force. `Arm` then fills in an `Armed` from those results and sets `started` from `ADC_Start` as before. These helpers can sit in an unnamed namespace, since nothing outside needs them, and `Armed` already has every field I want to fill.

A correct count does not make every time valid, because a shortened record has less room before the trigger. With the defaults, a time of -600 µs is 30000 samples before a trigger at sample 25000, so the sum is -5000 and the conversion to `size_t` turns it into an enormous index. At the other end, 6 ms gives 325000 in a record of 300000. The present `IndexAt` returns both without complaint. It should stop the run with `qFatal` and name the time, since some tests pass its result straight to iterators and never go through `Mean`. An index equal to `recordLength` has to remain allowed, because it is a valid end of a window: 5.5 ms gives exactly 300000 with the defaults.

`Mean` needs its own check, because it also takes plain sample numbers and can be handed two valid indices that form no window. At present, equal bounds divide zero by zero, and a `to` beyond the vector reads past its end. I want it to refuse `from >= to` and `to > v.size()`, while `to == v.size()` stays legal. `StdDev` probably starts from `Mean` and would get the same protection, which is worth confirming before relying on it. Valid windows go through the same `std::accumulate` expression and give the same value.

`std::min` is used here while the standard headers next to `<cmath>` do not include `<algorithm>`, so it probably arrives through another header. As the new helpers use it more, I include `<algorithm>` directly.

A test should arm with the defaults and expect 300000 samples with 25000 before the trigger, which fixes the ordinary case. A second should use an offset of 100 and check that `preTrigger` equals `recordLength` minus 500000, then that a plateau measured through `IndexAt` lies on the pulse. The fatal paths are harder to cover, since `qFatal` ends the process, so they would need a child process. The boundary at exactly `recordLength` can be tested directly and is the one most easily broken by a later change.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <numeric>
@@ -24,6 +25,49 @@
     return m_library ? dlsym(m_library, name) : nullptr;
 }
 
+namespace {
+
+// The record to ask for, in samples per channel.
+struct RecordPlan {
+    std::uint32_t length = 0;
+    std::uint32_t post = 0;
+};
+
+// Returns the frequency in force, which can be below the one asked for, so dt and the
+// sample counts follow the real rate.
+std::uint32_t SettleSampleFrequency(const StandInClient &c, std::uint32_t wanted)
+{
+    std::uint32_t rate = std::min(wanted, HS4CALL(c, GetMaxSampleFrequency)());
+    HS4CALL(c, SetSampleFrequency)(&rate);
+    return HS4CALL(c, GetSampleFrequency)();
+}
+
+RecordPlan PlanRecord(const Acquisition &a, std::uint32_t rate)
+{
+    const double dt = 1e9 / rate;
+    // Samples after the trigger, capped at 250000. With the defaults, 50 MHz gives dt = 20 ns, and
+    // 10 ms / 20 ns = 500000, capped to 250000. Then pre = 25000, the record is 2 * 25000 + 250000
+    // = 300000 and the post samples are 275000.
+    const auto n = std::min<std::uint32_t>(std::uint32_t(std::nearbyint(a.sampleTimeNs / dt)), 250000);
+    const auto pre = std::uint32_t(std::nearbyint(double(std::int64_t(n) * a.triggerOffset) / 100));
+    return {2 * pre + n, n + pre};
+}
+
+// Asks for the planned record and reports the one in force. The driver can cut the length; what
+// the post samples leave of it lies before the trigger.
+Armed SettleRecord(const StandInClient &c, const RecordPlan &plan)
+{
+    HS4CALL(c, SetPostSamples)(0);
+    HS4CALL(c, SetRecordLength)(plan.length);
+    HS4CALL(c, SetPostSamples)(plan.post);
+    Armed armed;
+    armed.recordLength = HS4CALL(c, GetRecordLength)();
+    armed.preTrigger = armed.recordLength - std::min(plan.post, armed.recordLength);
+    return armed;
+}
+
+} // namespace
+
 Armed StandInClient::Arm(const Acquisition &a) const
 {
     const StandInClient &c = *this;
@@ -37,25 +81,14 @@
         HS4CALL(c, SetSensitivity)(ch, &s);
         HS4CALL(c, SetDcLevel)(ch, 1.0);
     }
-    std::uint32_t rate = std::min(a.sampleRate, HS4CALL(c, GetMaxSampleFrequency)());
-    HS4CALL(c, SetSampleFrequency)(&rate);
-    // Reads back the frequency in force, which can be below the one asked for, so dt and the
-    // sample counts follow the real rate.
-    rate = HS4CALL(c, GetSampleFrequency)();
-    const double dt = 1e9 / rate;
-    // Samples after the trigger, capped at 250000. With the defaults, 50 MHz gives dt = 20 ns, and
-    // 10 ms / 20 ns = 500000, capped to 250000. Then pre = 25000, the record is 2 * 25000 + 250000
-    // = 300000 and the post samples are 275000.
-    const auto n = std::min<std::uint32_t>(std::uint32_t(std::nearbyint(a.sampleTimeNs / dt)), 250000);
-    const auto pre = std::uint32_t(std::nearbyint(double(std::int64_t(n) * a.triggerOffset) / 100));
-    HS4CALL(c, SetPostSamples)(0);
-    HS4CALL(c, SetRecordLength)(2 * pre + n);
-    HS4CALL(c, SetPostSamples)(n + pre);
-    const std::uint32_t length = HS4CALL(c, GetRecordLength)();
+    const std::uint32_t rate = SettleSampleFrequency(c, a.sampleRate);
+    Armed armed = SettleRecord(c, PlanRecord(a, rate));
+    armed.sampleRate = rate;
     std::uint8_t bits = a.resolution;
     HS4CALL(c, SetResolution)(bits);
     HS4CALL(c, GetResolution)(&bits);
-    return {length, pre, rate, HS4CALL(c, ADC_Start)() == 0};
+    armed.started = HS4CALL(c, ADC_Start)() == 0;
+    return armed;
 }
 
 bool StandInClient::WaitReady(int timeoutMs) const
@@ -83,6 +116,8 @@
 
 double Mean(const std::vector<std::uint16_t> &v, size_t from, size_t to)
 {
+    if (from >= to || to > v.size())
+        qFatal("Samples %zu to %zu are no window of a record of %zu", from, to, v.size());
     return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / double(to - from);
 }
 
@@ -98,5 +133,9 @@
 size_t IndexAt(const Armed &a, double us)
 {
     // For example, 100 µs at 50 MHz with 2000 pre-trigger samples gives 2000 + 5000 = 7000.
-    return size_t(a.preTrigger + std::llround(us * 1e-6 * a.sampleRate));
+    const auto index = a.preTrigger + std::llround(us * 1e-6 * a.sampleRate);
+    // The record length itself is allowed, as the end of a window.
+    if (index < 0 || index > a.recordLength)
+        qFatal("%g us after the trigger is outside the record", us);
+    return size_t(index);
 }
